The chart plan tests accept plans that draw the wrong data. The test recording stores the same sample value everywhere, so a chart that reads another phase's or statistic's series can pass. The filter cases compare chart titles only, so a phase that should be hidden can stay in a chart unnoticed. MIN charts are not covered. A wrong chart list can also crash the tree-order test instead of failing it. The tests should verify which recorded series each planned chart draws, under the filters too, and report mismatches as ordinary failures.

These tests exist to show that VChartPlan turns a recording and a filter mask into the right charts. A chart is more than its title, because it also carries one VChartSeriesPlan per phase, each with a pointer to the values to draw. The present checks are thorough about titles and weak about those pointers. A plan can therefore be wrong in the part that ends up on screen and still pass.

The root of this is AddSeries. It fills every series with 1.0, and its comment says that only the presence of data matters to the plan. That holds for deciding whether a chart exists, but not for deciding what the chart draws. With identical samples everywhere, a test can tell an empty series from a filled one, but it cannot tell one filled series from another.

A concrete case is the MAX chart of voltage RMS. Suppose the plan handed L2's average series to that chart while still leaving L1 empty. Under the present lines the title is right, the names are L1, L2 and N, the L1 series is empty and the L2 series has a count of 4, so everything passes. If L2's maximum carries 112 and L2's average carries 110, the same plan yields 110 where 112 is expected, and the check fails with both numbers in the message.

The filter test has a second gap. Its name says that filters hide phases, yet each case compares only the titles and the number of measurements. Take the "L2 only" mask and a plan that ignores the phase bits when it collects series. The titles are still Voltage RMS MAX, Voltage RMS AVG and Frequency AVG, so the case passes although L1 and N are still drawn. With the samples compared as well, the voltage average chart gives 100, 110, 130 instead of the expected single 110.

I derive the sample value from the arguments that AddSeries already receives: 100 * id + 10 * phase + statistic. Voltage RMS has id 1 and frequency has id 18, phases run from 0 to 4 for the recorded data, and the statistics are 0, 1 and 2. The values are therefore distinct, and a person can decode them: 1840 is the frequency average on the system phase. They are small integers, so they survive the trip through float and back to double exactly, and comparing them with == is safe.

Passing an explicit value to every AddSeries call would also work, but the numbers would then be arbitrary and each caller would have to keep them unique. Comparing the values pointer with the series inside the recording is another option, since the plan is meant to refer to the recording's own values. I prefer the numbers because a failed pointer comparison prints two addresses, while a failed sample comparison shows which phase and statistic were drawn instead.

A small helper, DrawnSamples, reads the plan back as one list per chart, holding the first sample of each series. A series without data has no first sample, so it is represented by kNoSample, which is -1 and cannot collide with the positive values of the formula. The first sample is enough because AddSeries gives all samples of a series the same value, and the existing count check on L2's maxima stays in place.

The empty entries need to stay visible in that list and must not be skipped. The MAX chart deliberately keeps phases without maxima, so its expected row is kNoSample, 112, kNoSample. Dropping the empty ones would leave just 112 and hide the difference between an empty series and a missing one, which is exactly what the "L2 only" case needs to distinguish.

The tree-order test has a separate flaw. It compares the titles with EXPECT_EQ, which continues after a mismatch, and then dereferences plan.Charts().front(). If the plan comes back empty, that is undefined behaviour on an empty vector, and the useful message about the titles may be followed by a crash. The comparison of the series names has the same problem, because the following lines access series.front() and series[1]. Both comparisons guard what comes after them, so ASSERT_EQ is the right form for them.

Minima are the remaining hole. The test recording holds none, so nothing here checks that a MIN chart comes after AVG or that it reads the minimum series. I do not want to add minima to the shared recording, because the tree-order test relies on their absence to show that no MIN chart appears. A separate test that adds minima on L1 to its own recording leaves that statement intact.

That test uses three masks. With all statistics the voltage charts come in the order MAX, AVG, MIN, followed by the frequency average, and the MIN row is 101, kNoSample, kNoSample. With only the maximum bit or only the minimum bit, a single voltage chart remains, since frequency has averages alone. Those two masks catch a plan that picks the right title but applies the statistic bit to the wrong series.

For the filter cases I also want L3 alone and the neutral alone. L3 is not recorded, so voltage RMS offers no chart under that mask, while frequency still does because the system phase passes with any phase bit. The neutral alone leaves 130 as the only voltage sample. The cases with no charts expect an empty sample list, and the check that both measurements stay listed continues to apply to each mask.

The comments have to follow. The introduction should say that each series has its own sample value, and the comment on AddSeries must no longer claim that only presence matters. The plan itself does not change, and as far as its declarations and the present expectations tell, the stricter checks describe what it already does. If one of them fails, the plan's choice of series is the first thing to look at, not the test data.

@@ -2,8 +2,9 @@
  * Tests how VChartPlan turns a recording and a filter mask into a list of charts. It checks which
  * phases pass the mask, which charts exist and in what order, what each filter removes, and the
  * default mask read from the data. The recording built here holds voltage RMS averages on L1, L2
- * and N, voltage maxima on L2 only and a frequency average, four samples each, so the expected
- * titles follow directly from it.
+ * and N, voltage maxima on L2 only and a frequency average, four samples each. Every series has
+ * its own sample value, so the expected titles and the samples that each chart draws follow
+ * directly from it.
  */
 #include "charts/chart_plan.h"
 #include "model/ids.h"
@@ -22,11 +23,13 @@
 constexpr int kAllPhases = kFilterL1 | kFilterL2 | kFilterL3 | kFilterNeutral;
 constexpr int kAllStatistics = kFilterAverage | kFilterMinimum | kFilterMaximum;
 
-// Adds count samples of 1.0 for one measurement, phase and statistic; only the presence of data
-// matters to the plan.
+// Adds count samples for one measurement, phase and statistic. They all have the value
+// 100 * id + 10 * phase + statistic, which no other series shares, so that a test can tell which
+// series a chart draws: 112 is voltage RMS (1) on L2 (1), maximum (2).
 void AddSeries(VPowerQuality& recording, int id, int phase, VStatistic statistic, int count)
 {
-    std::vector<float> values(std::size_t(count), 1.0f);
+    const float value = float(100 * id + 10 * phase + int(statistic));
+    std::vector<float> values(std::size_t(count), value);
     recording.AddStatisticSamples(id, phase, values.data(), count, statistic);
 }
 
@@ -58,6 +61,24 @@
     return names;
 }
 
+// One list per chart with one number per series, see DrawnSamples.
+using ChartSamples = std::vector<std::vector<double>>;
+
+// Stands for a series without samples; AddSeries never produces a negative value.
+constexpr double kNoSample = -1.0;
+
+// The first sample of every series of every chart, which identifies the series (see AddSeries).
+ChartSamples DrawnSamples(const VChartPlan& plan)
+{
+    ChartSamples samples;
+    for (const VChartPlanEntry* chart : plan.Charts()) {
+        samples.emplace_back();
+        for (const VChartSeriesPlan& series : chart->series)
+            samples.back().push_back(series.values->IsEmpty() ? kNoSample : series.values->Item(0).Value());
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(ChartPlan, SystemPhasePassesWithAnyLineOrNeutralBit)
@@ -85,15 +106,42 @@
     // Voltage RMS comes before frequency, and within voltage the MAX chart comes before AVG. There
     // is no MIN chart, because the recording holds no minima.
     const VChartPlan plan = VChartPlan::Build(*recording, VChartPlan::DefaultFilterMask(*recording));
-    EXPECT_EQ(Titles(plan), (std::vector<QString>{"Voltage RMS, Trend, MAX", "Voltage RMS, Trend, AVG",
+    ASSERT_EQ(Titles(plan), (std::vector<QString>{"Voltage RMS, Trend, MAX", "Voltage RMS, Trend, AVG",
                                                   "Frequency, Trend, AVG"}));
+    // Each chart draws the series of its own measurement, phases and statistic.
+    EXPECT_EQ(DrawnSamples(plan), (ChartSamples{{kNoSample, 112, kNoSample}, {100, 110, 130}, {1840}}));
     // The MAX chart keeps the phases without maxima, so that ticking it shows them as empty.
     const VChartPlanEntry& maxima = *plan.Charts().front();
-    EXPECT_EQ(SeriesNames(maxima), (std::vector<QString>{"L1", "L2", "N"}));
+    ASSERT_EQ(SeriesNames(maxima), (std::vector<QString>{"L1", "L2", "N"}));
     // L1 has no maxima, so its series in the MAX chart is empty, while L2's holds its four
     // samples.
     EXPECT_TRUE(maxima.series.front().values->IsEmpty());
     EXPECT_EQ(maxima.series[1].values->Count(), 4);
+}
+
+TEST(ChartPlan, EachStatisticDrawsItsOwnSeries)
+{
+    const auto recording = Recording();
+    // Minima on L1 complete the three statistics of voltage RMS; frequency has averages only.
+    AddSeries(*recording, MeasureId::kVoltageRms, kPhaseL1, VStatistic::Minimum, 4);
+    struct Case {
+        const char* what;
+        int statistics;
+        std::vector<QString> titles;
+        ChartSamples samples;
+    };
+    const Case cases[] = {
+        {"all statistics", kAllStatistics,
+         {"Voltage RMS, Trend, MAX", "Voltage RMS, Trend, AVG", "Voltage RMS, Trend, MIN", "Frequency, Trend, AVG"},
+         {{kNoSample, 112, kNoSample}, {100, 110, 130}, {101, kNoSample, kNoSample}, {1840}}},
+        {"maxima only", kFilterMaximum, {"Voltage RMS, Trend, MAX"}, {{kNoSample, 112, kNoSample}}},
+        {"minima only", kFilterMinimum, {"Voltage RMS, Trend, MIN"}, {{101, kNoSample, kNoSample}}},
+    };
+    for (const Case& c : cases) {
+        const VChartPlan plan = VChartPlan::Build(*recording, kAllPhases | kFilterTrends | c.statistics);
+        EXPECT_EQ(Titles(plan), c.titles) << c.what;
+        EXPECT_EQ(DrawnSamples(plan), c.samples) << c.what;
+    }
 }
 
 TEST(ChartPlan, FiltersHidePhasesStatisticsAndTrends)
@@ -103,22 +151,35 @@
         const char* what;
         int mask;
         std::vector<QString> titles;
+        ChartSamples samples; // shows which phases are left in each chart
     };
     const Case cases[] = {
-        {"no trends", kAllPhases | kAllStatistics, {}},
-        {"averages only", kAllPhases | kFilterAverage | kFilterTrends, {"Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"}},
+        {"no trends", kAllPhases | kAllStatistics, {}, {}},
+        {"averages only", kAllPhases | kFilterAverage | kFilterTrends,
+         {"Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"},
+         {{100, 110, 130}, {1840}}},
         // L2 alone still has maxima; the system phase passes with any phase bit.
         {"L2 only", kFilterL2 | kAllStatistics | kFilterTrends,
-         {"Voltage RMS, Trend, MAX", "Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"}},
+         {"Voltage RMS, Trend, MAX", "Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"},
+         {{112}, {110}, {1840}}},
         // Without L2 no phase that passes has maxima, so there is no MAX chart.
-        {"L1 only", kFilterL1 | kAllStatistics | kFilterTrends, {"Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"}},
-        {"no phase", kAllStatistics | kFilterTrends, {}},
+        {"L1 only", kFilterL1 | kAllStatistics | kFilterTrends,
+         {"Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"},
+         {{100}, {1840}}},
+        {"neutral only", kFilterNeutral | kAllStatistics | kFilterTrends,
+         {"Voltage RMS, Trend, AVG", "Frequency, Trend, AVG"},
+         {{130}, {1840}}},
+        // Voltage was not recorded on L3, so only the system phase is left.
+        {"L3 only", kFilterL3 | kAllStatistics | kFilterTrends, {"Frequency, Trend, AVG"}, {{1840}}},
+        {"no phase", kAllStatistics | kFilterTrends, {}, {}},
     };
     // Without kFilterTrends, or with no phase bit, no chart is planned, yet both measurements stay
     // listed.
     for (const Case& c : cases) {
         const VChartPlan plan = VChartPlan::Build(*recording, c.mask);
         EXPECT_EQ(Titles(plan), c.titles) << c.what;
+        // A hidden phase leaves the charts that remain, which their titles do not show.
+        EXPECT_EQ(DrawnSamples(plan), c.samples) << c.what;
         // Every measurement stays listed, with or without charts.
         EXPECT_EQ(plan.Measurements().size(), 2u) << c.what;
     }
